In the rectangular-window decay waterfall, one NaN or infinite sample in the response spoils the levels of frames that no longer contain it, until the next scheduled exact transform. Frames made up of finite samples should get correct levels, so that one bad sample does not hide the decay after it.

The loop computes an exact transform with sliding.Anchor only when i is a multiple of anchorInterval. Every other frame comes from sliding.Slide, which updates the stored bins from their own previous values, as the last assignment to m[b] shows. That works for finite data. Once a NaN reaches a bin, though, no multiplication or addition brings it back to a number. Infinity is no better, because taking an infinite sample out again means subtracting infinity from infinity, which gives NaN. The bad sample therefore leaves the frame but stays in the bins, and sliding.Levels keeps writing useless levels until the next anchor.

Take Fs = 48000, where FrameStart advances 96 samples per frame and a frame holds 4096 samples, and put a NaN at sample 5000. It is inside frames 10 to 52. Frame 53 starts at sample 5088 and no longer contains it, yet today frame 53 and those after it stay NaN until i is next a multiple of anchorInterval. With the new condition, frame 10 is still slid and becomes NaN, and frames 11 to 53 are each transformed exactly. Frame 53 is then finite again, and sliding resumes from frame 54.

I test the stored bins before choosing between Anchor and Slide, because they are what the next slide would build on. A shorter anchorInterval would only shorten the damaged stretch, and it would cost extra transforms on every response. Replacing bad samples with zero would invent plausible levels for frames that really do contain bad data, and I want those frames to stay visibly invalid. Checking the bins also catches finite samples so large that the sums overflow. For finite bins the choice between Anchor and Slide is the same as today, so ordinary responses keep their levels. The extra cost is one pass over the bins per frame, plus a transform for each frame that follows a spoiled one.

A test should put a single NaN, and separately an infinity, into an otherwise finite response. It should then compare the frames after the sample has left with the same frames of the clean response, within a small tolerance, because the two runs anchor at different frames. It should also check that frames containing the bad sample are still not finite. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

@@ -106,6 +106,17 @@
         }
     }
 
+    // Whether every bin holds a finite number. Sliding never makes a bin finite
+    // again: taking a NaN or an infinity back out of it leaves a NaN.
+    bool IsFinite() const
+    {
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            if (!std::isfinite(re[b]) || !std::isfinite(im[b]))
+                return false;
+        }
+        return true;
+    }
+
     void Levels(double* levels) const
     {
         // 10 log10 through the natural logarithm, which the library computes
@@ -145,7 +156,10 @@
     std::vector<double> levels(bins.size());
     for (int i = 0; i < frames; ++i) {
         const int first = CAnalysis::FrameStart(i, Fs);
-        if (i % anchorInterval == 0) {
+        // Bins spoilt by a sample that is not finite are transformed anew, so
+        // that the frames after that sample do not inherit it.
+        const bool anchor = i % anchorInterval == 0 || !sliding.IsFinite();
+        if (anchor) {
             sliding.Anchor(response, first);
         } else {
             const int previous = CAnalysis::FrameStart(i - 1, Fs);
